`--columns` of `surveydata record export` accepts only full column names. To get everything except one column, or one column first and the rest after it, a user must type out nearly the whole table. Let an entry of the list contain `*` for any characters, and let an entry after `-` leave out columns listed before it. Lists of plain names must keep working as they do now, including the error for a name given twice. `surveydata record columns` should also take `--columns`, so that a list can be tried out before exporting.

`ParseColumns` splits the text at commas and passes each piece to `FindRecordColumn`, which returns one column or throws `ValueErrorC`. An entry can therefore contribute exactly one column. There is no way to say "all of them but this one", although the export already starts from `AllRecordColumns()` when the option is not given. The only choice is between the whole table and a list typed name by name, and that list also misses any column that a later version of the library adds.

Two additions to the list syntax cover this need. A `*` inside an entry stands for any characters, including none, and the entry then selects the columns that match, in the order of the table. A leading `-` removes columns that the entries before it selected. Both are free to use, because column names are in snake case, so neither character can be part of a name. Every list that is accepted today contains neither character and keeps its meaning.

Take the list `name,*`. At present the first entry adds the column `name`, and the second goes to `FindRecordColumn("*")`, which throws because no column is called `*`. With patterns, the second entry matches the whole table, skips `name` because it is already there, and appends the rest. The result is the full table with `name` moved to the front, which is the most likely reason to write such a list.

Take `*,-name` as the second example. Today it fails at the first entry for the same reason. In the new form `*` selects every column, and then `-name` looks up `name` and erases it from the selection. Entries apply from left to right, so `name,-name,*` is also valid: the selection is briefly empty, and then the pattern fills it in table order.

The duplicate check needs a decision. Now a repeated name throws "the column {} is listed twice", and I keep that text and condition for plain names, since typing a name twice is probably a mistake. For a pattern, refusing would make `name,*` useless, so a pattern silently skips what is already listed. The consequence is that `*,name` is still refused: there the plain name really does repeat a column, and accepting it would leave open which position the user wants.

Removal should be strict as well. If `-name` comes before anything that includes `name`, it has no effect, and ignoring it would hide a wrong order or a misunderstanding. I therefore throw `ValueErrorC` when an entry with `-` removes nothing. I considered letting a leading `-name` mean "all but `name`", but then the first entry would follow a different rule from the others. In addition, a value that begins with a dash may be taken for an option by the command-line parser. `*,-name` is only two characters longer and avoids both problems.

Two further inputs must not pass quietly. A pattern that matches no column throws an error that quotes the pattern and points to the listing command. Edit distance makes little sense for a pattern, so I do not try to suggest similar names there. A list such as `name,-name` ends up empty, and an empty selection would probably give a CSV table without columns. I check for that after the loop and not after each entry, because a later entry may still add something.

The place for patterns is the list parser and not `FindRecordColumn`. That function is also used for the conditions of filters, and there a name has to mean exactly one column. Its contract of one reference or an exception stays as it is. For an entry without `*`, the new code still calls it, so an unknown name gives the same message and the same hint as before. For an unknown name after `-`, the message quotes the name without the dash.

The matching itself can be a short loop. The part before the first `*` must begin the name, each part between two stars is searched for in what is left, and the part after the last star must end it. Taking the first occurrence of each middle part is sufficient, because it leaves the longest rest for the parts that follow. I prefer this to a recursive matcher, whose backtracking grows quickly with several stars, and to `std::regex`, which is heavy and gives meaning to far more characters than `*`.

To check the loop by hand, I take the pattern `a*_*t` and the text `antenna_height`. The prefix `a` fits and leaves `ntenna_height`. The middle part `_` is found at index 6, which leaves `height`, and that ends with `t`, so the text matches. Consuming the prefix before testing the suffix matters too: for `ab*ba` and `aba`, only `a` remains after the prefix, so the suffix `ba` does not fit. That is correct, since the same `b` must not count twice.

`record columns` is the natural place to try a list out, since it already prints what a user needs to see about each column. `Run` loops over `SDI::GetGPSColumns()` at the moment. I let it take a `RecordColumns` instead, whose default value is `AllRecordColumns()`, so the output without the option contains the same columns in the same order. With a list, the output follows the order of the list, which is also the order in which the export receives the columns.

For the option itself I reuse `RecordColumnsOption`, so that the parsing and the words for shell completion are the same in both commands. Only the description has to differ, because the shared one talks about the CSV table. The selected columns need the same lifetime as `isJson`: the `take` function holds a reference to them and runs before `run` does. I keep them in a `std::shared_ptr` that the `run` lambda captures, just as it already does for the flag.

The texts have to follow. The description of the shared option explains `*` and `-`, and the comments that speak of names where an entry may now be a pattern are corrected. The help, the manual page and the completions are generated from these values, so they pick up the new option on their own. If a test compares the generated help with a stored text, that text probably needs refreshing, which I still have to check. Removal and the skipping of duplicates compare pointers, so they rely on `FindGPSColumn` returning an entry of the table that `GetGPSColumns` exposes, as its description suggests.

Tests should pin down the order and the refusals. `name,*` must give as many columns as the table has, with `name` first, and `*,-name` must give one fewer, without it. `name,name` and `*,name` must still fail with the message about a column listed twice, and `name,` must still fail on the empty name. `-name`, `name,-name` and a pattern without a match must each throw `ValueErrorC`. Finally, `record columns` with and without `--json` should print the same as before when no list is given.

@@ -1,6 +1,8 @@
 /*
  * Finds measurement columns by name in the library's table, parses lists given to --columns, and
- * implements `record columns`. That command prints every column as aligned text or as JSON Lines.
+ * implements `record columns`. That command prints every column, or those of such a list, as
+ * aligned text or as JSON Lines. An entry of a list is a name or a pattern, in which '*' stands for
+ * any characters; after a '-', it leaves out columns that the entries before it have selected.
  * An unknown name throws `ValueErrorC`, and `Suggestion` adds the names closest by edit distance.
  */
 #include <algorithm>
@@ -42,22 +44,81 @@
   return "; surveydata record columns lists them";
 }
 
+// Whether an entry of a list is a pattern. Names are in snake case, so none contains '*'.
+constexpr bool IsPattern(std::string_view entry) {
+  return entry.find('*') != std::string_view::npos;
+}
+
+// Whether the whole name matches a pattern, in which each '*' stands for any characters or none.
+bool Matches(std::string_view name, std::string_view pattern) {
+  std::size_t star = pattern.find('*');
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // The first occurrence of a part between two '*' leaves the longest rest for the parts after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::size_t found = name.find(pattern.substr(0, star));
+    if (found == std::string_view::npos) return false;
+    name.remove_prefix(found + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
+}
+
+// The column of a name, or those that match a pattern, in the order of the table. Never empty.
+RecordColumns ColumnsOf(std::string_view entry) {
+  if (!IsPattern(entry)) return {&FindRecordColumn(entry)};
+  RecordColumns columns;
+  for (const SDI::GPSColumn& column : SDI::GetGPSColumns()) {
+    if (Matches(column.name, entry)) columns.push_back(&column);
+  }
+  if (columns.empty()) {
+    throw ValueErrorC(
+        fmt::format("no column matches \"{}\"; surveydata record columns lists them", entry));
+  }
+  return columns;
+}
+
+// Appends the columns of an entry. A pattern skips those that are already listed, so that "name,*"
+// moves one column to the front.
+void AddColumns(RecordColumns& columns, std::string_view entry) {
+  for (const SDI::GPSColumn* const column : ColumnsOf(entry)) {
+    // Duplicates are found by pointer: the same name yields the same entry of the table.
+    if (std::ranges::find(columns, column) == columns.end()) {
+      columns.push_back(column);
+    } else if (!IsPattern(entry)) {
+      throw ValueErrorC(fmt::format("the column {} is listed twice", entry));
+    }
+  }
+}
+
+// Removes the columns of an entry, given without its '-'. At least one of them must be listed.
+void RemoveColumns(RecordColumns& columns, std::string_view entry) {
+  const RecordColumns unwanted = ColumnsOf(entry);
+  const std::size_t removed = std::erase_if(columns, [&unwanted](const SDI::GPSColumn* column) {
+    return std::ranges::find(unwanted, column) != unwanted.end();
+  });
+  if (removed == 0) {
+    throw ValueErrorC(fmt::format("-{} leaves out no column that is listed before it", entry));
+  }
+}
+
 RecordColumns ParseColumns(std::string_view text) {
   RecordColumns columns;
-  // `<=` makes the text after the last comma a name too, even when it is empty. "a,b" gives "a"
+  // `<=` makes the text after the last comma an entry too, even when it is empty. "a,b" gives "a"
   // and "b", and "a," also looks up an empty name.
   for (std::size_t at = 0; at <= text.size();) {
     // Without another comma, `find` returns npos, which `min` clamps to the end of the text.
     const std::size_t end = std::min(text.find(',', at), text.size());
-    const std::string_view name = text.substr(at, end - at);
-    const SDI::GPSColumn* const column = &FindRecordColumn(name);
-    // Duplicates are found by pointer: the same name yields the same entry of the table.
-    if (std::ranges::find(columns, column) != columns.end()) {
-      throw ValueErrorC(fmt::format("the column {} is listed twice", name));
+    const std::string_view entry = text.substr(at, end - at);
+    if (entry.starts_with('-')) {
+      RemoveColumns(columns, entry.substr(1));
+    } else {
+      AddColumns(columns, entry);
     }
-    columns.push_back(column);
     at = end + 1;
   }
+  if (columns.empty()) throw ValueErrorC("the list leaves out every column that it names");
   return columns;
 }
 
@@ -65,9 +126,10 @@
     "List the columns of a table of measurements: name, type, unit and description. A question\n"
     "mark after the type means that a value can be absent.";
 
-ExitCode Run(bool isJson) {
+ExitCode Run(bool isJson, const RecordColumns& columns) {
   OutputC out;
-  for (const SDI::GPSColumn& column : SDI::GetGPSColumns()) {
+  for (const SDI::GPSColumn* const listed : columns) {
+    const SDI::GPSColumn& column = *listed;
     if (isJson) {
       JsonWriterC line(out.GetBuffer());
       line.NamedField("name", column.name);
@@ -122,15 +184,17 @@
   return {.names = {"--columns"},
           .value = "NAMES",
           .description =
-              "The columns of the CSV table, separated by commas; surveydata record columns "
-              "lists them all",
+              "The columns of the CSV table, separated by commas; * in a name stands for any "
+              "characters, and -NAME leaves out what is listed before it; surveydata record "
+              "columns lists them all",
           .take = [&columns](const std::string& text) { columns = ParseColumns(text); },
           .words = RecordColumnNames()};
 }
 
 Command RecordColumnsCommand() {
-  // Shared so that the flag pointer and the `run` lambda both refer to the same live value.
+  // Shared so that the options and the `run` lambda refer to the same live values.
   const auto isJson = std::make_shared<bool>(false);
+  const auto columns = std::make_shared<RecordColumns>(AllRecordColumns());
   Command command;
   command.name = "columns";
   command.description = kDescription;
@@ -140,7 +204,11 @@
   command.options = {{.names = {"--json"},
                       .description = "JSON Lines: one object per column",
                       .flag = isJson.get()}};
-  command.run = [isJson] { return Run(*isJson); };
+  CommandOption selection = RecordColumnsOption(*columns);
+  selection.description =
+      "Only these columns, in this order: a list as for surveydata record export --columns";
+  command.options.Add(selection);
+  command.run = [isJson, columns] { return Run(*isJson, *columns); };
   return command;
 }
 
